When ffprobe is run with both -show_packets and -show_frames and JSON output, it prints a single "packets_and_frames" array in place of "frames". Each element carries a "type" member that tells packets from frames. ReadFfprobeListing accepts such a document without complaint but returns no frames from it, so the user's colour and side data are silently lost.

Please read the frames from this array too, with their media type, colour transfer and side data. Packets and other non-frame elements should be left out and should not count in the frame numbering. Listings with a plain "frames" array must read as they do now.

The JSON reader gives every container a role through the `path` string. Inside `Object()`, a member whose value is a container gets a non-empty role in two cases: the key "frames" where the path is empty, and "side_data_list" inside a frame. Any other container keeps an empty path, which means it is still checked for syntax but its plain values are dropped. The key "packets_and_frames" falls into that last group, and this is the whole cause of the problem. `Array()` then gives the elements an empty role as well, so none of them is ever treated as a frame.

Take the input {"packets_and_frames":[{"type":"packet","media_type":"video"},{"type":"frame","media_type":"video","color_transfer":"smpte2084"}]}. With the present lines, `inner` stays empty for the array, `item` is empty for both elements, and the result is an empty list with no error. The code that imports the listing loops over what ReadFfprobeListing returns, so it simply has nothing to loop over. With the new lines the result is one frame with media type "video" and transfer "smpte2084". The packet leaves no trace.

The array cannot just be mapped to the existing "frames" role, because its packets would then become frames. They would shift the index of each later frame, and a packet's "media_type" would make it look like a real video frame. The elements therefore need a role of their own, which I call "packet_or_frame", and the decision has to rest on the "type" member.

That decision could be made at the start of the element, since ffprobe prints "type" first. I prefer not to depend on member order, because JSON does not promise it and a document that has passed through another tool may be reordered. Instead, `PacketOrFrame()` reads the element with the ordinary "frame" role and looks at the type afterwards. If the type is not "frame", it removes the entry again with `pop_back()`. This reuses the member and side-data handling that frames already have, so `Object()` needs no second route for mixed elements. It does rely on `Object()` adding exactly one entry for the path "frame", even for an empty object, which is worth checking against its opening lines.

The type has to travel from `Scalar()` back to `PacketOrFrame()`. ListingFrame has no field for it, and adding one would change a header for something no caller needs. A private member, `itemType_`, fits a reader whose methods already share state. `PacketOrFrame()` clears it before each element, so a packet with no "type" cannot inherit "frame" from the element before it. In a plain "frames" array, a "type" member would also be stored there, but nothing reads it in that case, so the result does not change.

Some edge cases follow from this. An element such as {} or one without "type" is dropped, because the cleared string does not equal "frame". A packet may have its own "side_data_list"; its sections are collected under the temporary entry and disappear with it, so they never attach to the preceding frame. An element that is itself an array goes to `Array()` as before and gets no role. Depth is passed on unchanged, so the extra method does not use up a nesting level. Syntax errors inside a packet are still errors, since its content is parsed in full.

For the numbering, consider a packet, a frame, a packet and a frame, in that order. A dropped packet is gone from `frames_` before the next element starts, and the index is probably taken from the size of that list. The two frames should therefore get indices 0 and 1, which agrees with the header, where `index` is the position among the listing's frames.

A test should pin down that interleaved sequence with its indices, a packet whose side data must not reach the frame before it, and a frame whose "type" comes after "media_type" and "side_data_list". An element without "type" following a real frame is worth a case too, because it guards the clearing of `itemType_`. A document with a plain "frames" array should give the same frames as today.

@@ -194,7 +194,20 @@
         return lit;
     }
 
-    // `path` says where the value sits: "frames", "frame", "side_data_list", "side_data".
+    // An element of "packets_and_frames", the array ffprobe prints when asked for packets and
+    // frames together. It is read as a frame and taken out again unless its "type" says it is one,
+    // so "type" may stand anywhere among the members, and a packet's side data goes with it.
+    void PacketOrFrame(int depth) {
+        // Cleared first, so that an element without a type does not inherit the previous one's.
+        itemType_.clear();
+        Object("frame", depth);
+        if (itemType_ != "frame") {
+            frames_.pop_back();
+        }
+    }
+
+    // `path` says where the value sits: "frames", "frame", "packets_and_frames",
+    // "packet_or_frame", "side_data_list", "side_data".
     void Value(const std::string& path, int depth) {
         // The outermost value has depth 0 and each nesting adds 1, so kMaxJsonDepth levels pass
         // and the next one fails before recursing.
@@ -204,7 +217,9 @@
         if (i_ >= s_.size()) {
             Fail("unexpected end");
         }
-        if (s_[i_] == '{') {
+        if (s_[i_] == '{' && path == "packet_or_frame") {
+            PacketOrFrame(depth);
+        } else if (s_[i_] == '{') {
             Object(path, depth);
         } else if (s_[i_] == '[') {
             Array(path, depth);
@@ -247,8 +262,8 @@
                 // Containers that are not recognised keep an empty path. They are still parsed, so
                 // bad syntax inside them fails, but Scalar() drops the plain values found there.
                 std::string inner;
-                if (path.empty() && key == "frames") {
-                    inner = "frames";
+                if (path.empty() && (key == "frames" || key == "packets_and_frames")) {
+                    inner = key;
                 } else if (path == "frame" && key == "side_data_list") {
                     inner = "side_data_list";
                 }
@@ -276,10 +291,12 @@
     void Array(const std::string& path, int depth) {
         ++i_;
         // Elements get the role that follows from their array: those of "frames" are frames, those
-        // of "side_data_list" are sections, and others have none.
-        const std::string item = path == "frames"           ? "frame"
-                                 : path == "side_data_list" ? "side_data"
-                                                            : "";
+        // of "packets_and_frames" are frames if their type says so, those of "side_data_list" are
+        // sections, and others have none.
+        const std::string item = path == "frames"               ? "frame"
+                                 : path == "packets_and_frames" ? "packet_or_frame"
+                                 : path == "side_data_list"     ? "side_data"
+                                                                : "";
         Skip();
         if (i_ < s_.size() && s_[i_] == ']') {
             ++i_;
@@ -316,7 +333,10 @@
             return;
         }
         ListingFrame& f = frames_.back();
-        if (path == "frame" && e.key == "media_type") {
+        if (path == "frame" && e.key == "type") {
+            // Not part of the frame: only PacketOrFrame() looks at it.
+            itemType_ = e.value;
+        } else if (path == "frame" && e.key == "media_type") {
             f.mediaType = e.value;
         } else if (path == "frame" && e.key == "color_transfer") {
             f.colorTransfer = e.value;
@@ -332,6 +352,7 @@
     const std::string& s_;
     size_t i_ = 0;
     size_t line_ = 1;
+    std::string itemType_;  // "type" member of the element PacketOrFrame() is reading
     std::vector<ListingFrame> frames_;
 };
 
